The profile fuzz target only tries a write batch where no file exists yet, and it always commits. The promises that matter most to a user's settings go untested: a batch leaves the file it is to replace alone until its commit, and dropping the batch changes nothing. Please have the target also run batches over a file that already holds the input. It should check the bytes and the reads before the commit, the file after a dropped batch, including where there was no file, and the file and reads after a commit. The existing checks must stay.

CheckBatch removes batch.ini and single.ini before it does anything else, so the ProfileWriteBatch it builds always works on a path where no file exists. It makes the writes, calls Commit, and compares the result with single.ini and with the model. That tests the content of the new file well, but it says nothing about an old file, because there is never one in the way.

The header of the profile functions promises more than that. A batch writes a new file, starting empty, beside the old one; Commit renames it over the old one; without Commit nothing changes. These promises protect a user's settings when a save is given up halfway. A batch that truncated the old file when constructed, or committed in its destructor, would pass every check in CheckBatch as it stands.

A small input shows the gap. Take the eight bytes "[s]\nk=v\n". In the present run they serve CheckBatch only as a source of values and names, and never lie in the file that the batch replaces. If a batch damaged that file before its commit, no comparison in CheckBatch could notice, since the path was emptied by std::remove a few lines earlier.

I want the new checks to use the same writes as CheckBatch, so that a failure can be compared between the two. At present the choice of writes and the making of values are both inside CheckBatch: the filter fills a vector of Query, and the loop computes each value from the index. I move both into a function, WritesOf, which returns section, key and value together. The alternative is to copy the filter and the value formula, and the two copies could then drift apart.

The values must not change in that move. The loop uses the position i in the filtered list, and in WritesOf the same number is writes.size() just before the new element is appended. For the eight-byte input, the write with i = 2 starts at 14 % 9 = 5 and takes two bytes, which gives "=v" both before and after. The write with i = 3 starts at 21 % 9 = 3 and takes "\nk=", which holds a line end, so it is emptied in both versions. The limit of 12 writes also stays.

CheckBatch itself keeps its shape. It makes each batched write and the matching single write in turn, while the batch is alive, and this also shows that a write to another file goes straight to that file. I considered making the single writes beforehand and reusing one loop for everything, but that would lose this interleaving. I also leave its start without a file as it is, because a commit onto an empty path is a case worth keeping.

The new work goes into a separate function, CheckReplacement, with a file of its own, old.ini. It has three stages. First the path is cleared and a batch takes all the writes and is dropped, after which no file may exist. Then the input is written to the path and a second batch is dropped, after which the bytes must equal the input. Last, a third batch takes the writes, is examined while it is still alive, and is then committed.

The first stage needs FileExists rather than ReadFile. I do not know what ReadFile gives for a missing path, and an empty string there would look the same as an empty file that a dropped batch had wrongly left behind. FileExists is declared in the test support header that the target already includes, so only a using declaration is needed.

In the third stage I compare the bytes on disk with the old ones before Commit, and I also run CheckReads against the old content while the batch is open. The header says that every profile read sees the file as it is on disk, and only WritePrivateProfileStringA is a friend of the batch, so the pending writes should not show through a read. With "[s]\nk=v\n" as the old file, reading k in section s must still give "v" at that point, whatever value the batch has taken for k.

After the commit, the file must equal a model built by ModelWrite from an empty string, not from the input. This is the point where a batch differs from single writes on an existing file: it starts empty, so no line of the old file may survive. If the only write were k in section s, its index would be 0, its length 0 % 5 = 0 and its value empty. A read of k would then turn from "v" into an empty string once the commit is done.

The reads after the commit have a purpose beyond the byte comparison. Between calls, the profile layer keeps the section tables of the files read last. CheckReads has just read the old file, so a table for it is probably held when the rename puts a different file at the same path. Reading every query again against the model shows that such a table is not used for the new file.

I expect these checks to hold with the program as it is, because each one restates a sentence of the header. The one thing to watch is the old file being written again under the same name for the next input. test.ini is already rewritten for every input in the same way, so old.ini asks nothing new of the recognition of changed files.

The cost is moderate: three more batches for each input, one commit among them, and two more passes of CheckReads. That probably slows the target somewhat, since a commit flushes the folder. I prefer this to choosing one stage by the size of the input, because a failing input then reproduces whichever promise it breaks without depending on its length.

LLVMFuzzerTestOneInput computes the writes once and passes them to both functions, and it hands CheckReplacement the small buffer size that its other reads use. The comment at the top of the file and the one above the entry both list what the target compares, so they have to mention the file that a batch replaces. What should be pinned down is exactly the set of messages in CheckReplacement: no file made, old file kept, old file kept until the commit, and nothing of it left afterwards.

@@ -2,7 +2,8 @@
 // every key its lines hold (and some near misses) is read through the functions, outside and
 // inside a snapshot scope, and compared with what a line-by-line reading of the bytes gives;
 // single writes must change the bytes exactly as the model says, and a batch of writes must give
-// the file that the same writes made one by one give.
+// the file that the same writes made one by one give. A batch must also leave the file it is to
+// replace as it was until its commit, and for good when it is dropped without one.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -158,6 +159,7 @@
 
 // ---- the functions under test ----
 
+using qvtest::FileExists;
 using qvtest::ReadFile;
 using qvtest::WriteFile;
 
@@ -216,39 +218,49 @@
     }
 }
 
-// Up to 12 queries that a program could write are written both through a batch and one by one.
+struct Write {
+    std::string section, key, value;
+};
+
+// Up to 12 queries that a program could write, each with a value.
 // Value i is input.substr(i * 7 % (size + 1), i % 5), cut at a NUL and emptied if it holds a line
 // end; with size 10 and i = 3, it starts at 21 % 11 = 10.
-void CheckBatch(const std::string& input, const std::vector<Query>& queries) {
+std::vector<Write> WritesOf(const std::string& input, const std::vector<Query>& queries) {
+    // What the programs write: no line ends in names or values, no "]" in a section name and
+    // no key that starts like a header.
+    auto usable = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
+    std::vector<Write> writes;
+    for (const Query& q : queries) {
+        if (usable(q.section) && usable(q.key) && q.section.find(']') == std::string::npos &&
+            LeftTrim(q.key).rfind('[', 0) != 0 && writes.size() < 12) {
+            const std::size_t i = writes.size();
+            std::string value = CString(input.substr(i * 7 % (input.size() + 1), i % 5));
+            if (!usable(value)) value.clear();
+            writes.push_back({q.section, q.key, value});
+        }
+    }
+    return writes;
+}
+
+// The writes are made both through a batch, where no file is yet, and one by one.
+void CheckBatch(const std::vector<Write>& writes) {
     const std::string batched = qvfuzz::Folder() + "/batch.ini";
     const std::string single = qvfuzz::Folder() + "/single.ini";
     // The folder lasts for the whole process, so files left by the previous input are removed
     // first, and the model starts from an empty file.
     std::remove(batched.c_str());
     std::remove(single.c_str());
-    // What the programs write: no line ends in names or values, no "]" in a section name and
-    // no key that starts like a header.
-    auto usable = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
-    std::vector<Query> writes;
-    for (const Query& q : queries) {
-        if (usable(q.section) && usable(q.key) && q.section.find(']') == std::string::npos &&
-            LeftTrim(q.key).rfind('[', 0) != 0 && writes.size() < 12)
-            writes.push_back(q);
-    }
     std::string model;
     {
         win32::ProfileWriteBatch batch(batched);
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            std::string value = CString(input.substr(i * 7 % (input.size() + 1), i % 5));
-            if (!usable(value)) value.clear();
-            const Query& w = writes[i];
+        for (const Write& w : writes) {
             QV_FUZZ_CHECK(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(),
-                                                     value.c_str(), batched.c_str()),
+                                                     w.value.c_str(), batched.c_str()),
                           "a batched write is taken");
             QV_FUZZ_CHECK(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(),
-                                                     value.c_str(), single.c_str()),
+                                                     w.value.c_str(), single.c_str()),
                           "a single write succeeds");
-            model = ModelWrite(model, w.section, w.key, value);
+            model = ModelWrite(model, w.section, w.key, w.value);
         }
         QV_FUZZ_CHECK(batch.Commit(), "a batch commits");
     }
@@ -257,11 +269,54 @@
     QV_FUZZ_CHECK(ReadFile(single) == model, "writes one by one give the model's file");
 }
 
+// The writes are made through batches on a file that holds the bytes of old. Until the commit
+// the file and what is read from it stay as they were, and a batch dropped without a commit
+// changes nothing; a commit leaves only what the batch wrote.
+void CheckReplacement(const std::string& old, const std::vector<Query>& queries,
+                      const std::vector<Write>& writes, DWORD small) {
+    const std::string ini = qvfuzz::Folder() + "/old.ini";
+    auto writeAll = [&] {
+        for (const Write& w : writes)
+            QV_FUZZ_CHECK(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(),
+                                                     w.value.c_str(), ini.c_str()),
+                          "a batched write is taken whatever the old file holds");
+    };
+
+    // Where no file is, a dropped batch leaves none.
+    std::remove(ini.c_str());
+    {
+        win32::ProfileWriteBatch batch(ini);
+        writeAll();
+    }
+    QV_FUZZ_CHECK(!FileExists(ini), "a batch without a commit makes no file");
+
+    WriteFile(ini, old);
+    {
+        win32::ProfileWriteBatch batch(ini);
+        writeAll();
+    }
+    QV_FUZZ_CHECK(ReadFile(ini) == old, "a batch without a commit keeps the old file");
+
+    // A batch starts empty, so the model does too: no line of the old file may survive.
+    std::string model;
+    for (const Write& w : writes) model = ModelWrite(model, w.section, w.key, w.value);
+    {
+        win32::ProfileWriteBatch batch(ini);
+        writeAll();
+        QV_FUZZ_CHECK(ReadFile(ini) == old, "a batch keeps the old file until its commit");
+        CheckReads(ini, old, queries, small);
+        QV_FUZZ_CHECK(batch.Commit(), "a batch commits over an old file");
+    }
+    QV_FUZZ_CHECK(ReadFile(ini) == model, "a commit leaves nothing of the old file");
+    // The old file was read just before, and what was kept of it must not serve the new one.
+    CheckReads(ini, model, queries, small);
+}
+
 }  // namespace
 
 // Writes the input as the file, reads every query outside a snapshot scope and then twice inside
 // one, makes up to three single writes checked against the model, reads again, and finally
-// compares batched and single writes.
+// compares batched and single writes and checks batches over a file that holds the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string ini = qvfuzz::Folder() + "/test.ini";
@@ -295,7 +350,9 @@
     // Reads after the writes must match the model's file.
     CheckReads(ini, expected, queries, small);
 
-    CheckBatch(input, queries);
+    const auto writes = WritesOf(input, queries);
+    CheckBatch(writes);
+    CheckReplacement(input, queries, writes, small);
     return 0;
 }
 
